The console view lets its caller give an answer in advance for one message number with `Responder`, and that answer should win over the yes-to-all flag. The question tests only use the flag, so a view that ignored such an answer would still pass. Please cover it for the yes/no, yes/no/cancel and OK/cancel questions, with the flag on and off, checking both the returned answer and the word in brackets. Also pin down that the answer belongs to the number the question begins with, and that a later answer replaces an earlier one. The description at the top should mention this.

`QuestionsTellTheirAnswer` builds a view with `caso.siATodo`, asks message 337 once, and compares the returned `Respuesta` and the line on the error stream. Each of its six rows takes its expectation from the flag: the refusing choice when it is false, the accepting one when it is true. The view has a second source of answers, though. `Responder` stores a `Respuesta` under a message number, and its contract is that this answer holds for the question beginning with that message, whatever `siATodo` says. The loop never calls it, and the description at the top names the flag as the only source.

That matters because the two sources can disagree, and the disagreement is the whole reason for `Responder`. On a command line, a wrong answer to a question such as "Replace?" means a file is overwritten or left alone against the caller's wish. If `Preguntar` consulted the flag first, or compared the wrong number, the six present rows would pass just the same.

The simplest way to cover the override is to extend the existing table, since it already pairs both flag values with `SiNo`, `SiNoCancelar` and `AceptarCancelar`. Each row gets a second answer and its bracketed word, chosen so that it differs from what the flag gives. An answer equal to the flag's would prove nothing. A separate table would repeat the same six combinations, so I prefer two more columns, with the four present values of each row unchanged.

In the loop, the present question and its two checks stay first. Then the same view receives the row's answer for 337 and is asked again. Take the row with false and `SiNo`: today the view returns `Respuesta::No` and the stream holds "337: Replace? [no]" and a line end. With the second question, the view must return `Respuesta::Si`, and the stream must hold that line followed by "337: Replace? [yes]". In the row with true and `AceptarCancelar`, the two words are "[ok]" and then "[cancel]". Comparing the accumulated stream also shows that calling `Responder` writes nothing by itself.

The table uses a message built from 337 alone, so it cannot show which number counts when there are several. That needs a test of its own. With the flag off and `Respuesta::Si` stored for 337, a question composed of 336, a blank and 337 begins with 336, so the flag still decides and the line is "336: Not saved Replace? [no]". A question composed of the literal "BAPI_X " and 337 has 337 as its first number, because literal text carries none. It is therefore answered with yes, as "337: BAPI_X Replace? [yes]".

The same test can cover replacement. `Responder` assigns into a map, so a second call for 337 overwrites the first. I use `Respuesta::Cancelar` with `SiNoCancelar` for this, since neither the earlier stored yes nor the flag's no could produce "[cancel]". A stored no would be ambiguous here, because it would look exactly like the flag's own answer. The test ends by checking that standard output stays empty, since questions belong on the error stream.

I leave some things out on purpose. `RestaurarDescartarLuego` is answered with yes, no and cancel, but I would have to check which words the view writes for it before expecting any. I also store only answers that the question's buttons offer, because the contract does not say what a mismatch such as `Aceptar` for a yes/no question should do. Whether a stored answer survives several questions probably follows from the map, but the contract does not spell it out, so I assert nothing about it.

The program itself needs no change, since `Responder` is already part of the view's interface. `Preguntar` probably looks up the message's first number before it turns to the flag, and the new expectations rest on the documented contract for that. The description at the top has to change too, because it credits every answer to the constructor's flag. It should name the exception for an answer given for the number that the question begins with.

@@ -1,8 +1,9 @@
 /*
  * Tests the console view. Messages and questions become "number: text" lines on the error stream,
  * with nothing written to standard output, and questions are answered from the yes-to-all flag
- * given to the constructor. Detail text from the system goes on an indented second line, and shown
- * texts go to standard output with normalized line ends.
+ * given to the constructor, unless an answer was given for the number that the question begins
+ * with. Detail text from the system goes on an indented second line, and shown texts go to
+ * standard output with normalized line ends.
  */
 #include "app/console_view.h"
 
@@ -36,19 +37,22 @@
 TEST(ConsoleView, QuestionsTellTheirAnswer) {
     // Without yes-to-all the answer is the refusing choice, No or Cancelar. With it the answer is
     // the accepting choice, Si or Aceptar. In each case the choice is written in brackets after
-    // the question.
+    // the question. The last two columns are an answer given for the message itself, which is
+    // always another one than the flag gives.
     const struct {
         bool siATodo;
         Botones botones;
         Respuesta respuesta;
         const char* palabra;
+        Respuesta fijada;
+        const char* palabraFijada;
     } casos[] = {
-        {false, Botones::SiNo, Respuesta::No, "[no]"},
-        {false, Botones::SiNoCancelar, Respuesta::No, "[no]"},
-        {false, Botones::AceptarCancelar, Respuesta::Cancelar, "[cancel]"},
-        {true, Botones::SiNo, Respuesta::Si, "[yes]"},
-        {true, Botones::SiNoCancelar, Respuesta::Si, "[yes]"},
-        {true, Botones::AceptarCancelar, Respuesta::Aceptar, "[ok]"},
+        {false, Botones::SiNo, Respuesta::No, "[no]", Respuesta::Si, "[yes]"},
+        {false, Botones::SiNoCancelar, Respuesta::No, "[no]", Respuesta::Cancelar, "[cancel]"},
+        {false, Botones::AceptarCancelar, Respuesta::Cancelar, "[cancel]", Respuesta::Aceptar, "[ok]"},
+        {true, Botones::SiNo, Respuesta::Si, "[yes]", Respuesta::No, "[no]"},
+        {true, Botones::SiNoCancelar, Respuesta::Si, "[yes]", Respuesta::Cancelar, "[cancel]"},
+        {true, Botones::AceptarCancelar, Respuesta::Aceptar, "[ok]", Respuesta::Cancelar, "[cancel]"},
     };
     TextosIdioma textos;
     textos.Poner(337, "Replace?");
@@ -58,7 +62,30 @@
         VistaDeConsola vista(salida, errores, caso.siATodo);
         EXPECT_EQ(vista.Preguntar(Componer(textos, {337}), caso.botones), caso.respuesta) << caso.palabra;
         EXPECT_EQ(errores.str(), "337: Replace? " + std::string(caso.palabra) + "\n");
+        // The answer given for the message wins over the flag.
+        vista.Responder(337, caso.fijada);
+        EXPECT_EQ(vista.Preguntar(Componer(textos, {337}), caso.botones), caso.fijada) << caso.palabraFijada;
+        EXPECT_EQ(errores.str(),
+                  "337: Replace? " + std::string(caso.palabra) + "\n337: Replace? " + caso.palabraFijada + "\n");
     }
+}
+
+TEST(ConsoleView, AGivenAnswerBelongsToTheFirstNumber) {
+    std::ostringstream salida;
+    std::ostringstream errores;
+    VistaDeConsola vista(salida, errores, false);
+    TextosIdioma textos;
+    textos.Poner(336, "Not saved");
+    textos.Poner(337, "Replace?");
+    vista.Responder(337, Respuesta::Si);
+    // This question begins with 336, so the flag answers it. A text in front has no number.
+    EXPECT_EQ(vista.Preguntar(Componer(textos, {336, " ", 337}), Botones::SiNo), Respuesta::No);
+    EXPECT_EQ(vista.Preguntar(Componer(textos, {"BAPI_X ", 337}), Botones::SiNo), Respuesta::Si);
+    // A later answer takes the place of the earlier one.
+    vista.Responder(337, Respuesta::Cancelar);
+    EXPECT_EQ(vista.Preguntar(Componer(textos, {337}), Botones::SiNoCancelar), Respuesta::Cancelar);
+    EXPECT_EQ(errores.str(), "336: Not saved Replace? [no]\n337: BAPI_X Replace? [yes]\n337: Replace? [cancel]\n");
+    EXPECT_EQ(salida.str(), "");
 }
 
 TEST(ConsoleView, WhatTheSystemSaidHasALineOfItsOwn) {
